When an update's end fails because the flashed image cannot be stored, the simulated reader throws the received chunks away, and a second end is answered as out of sequence. An injected refusal of the end gives the same answer but can be retried. Please let the end be sent again after a failed store too, without repeating the whole update. Spoiled or empty updates should still be dropped.

Today answerEnd has two ways to answer a.refused(), and they leave the reader in different states. The injected refuseEnd refusal returns before anything is touched, so m_updating stays true and the end can be repeated. A false result from keepImage comes after m_updating is already false and m_staged has been swapped into a local vector, so the chunks disappear when the function returns. The sender gets the same answer in both cases and cannot tell that only one of them can be retried.

The cause is the order of the steps: the update is closed before the outcome is known. I want keepImage to run first, on m_staged itself, and the update to close only once the image is kept. A local copy that is put back after a failure would also work, but it moves the bytes twice for nothing. keepImage takes a const reference, so it can read the member directly. The handlers run with the reader's mutex held, so nothing else changes m_staged in the meantime.

A spoiled or empty update is different, because repeating the end cannot help it. It still has to close and answer badParameters, and it must not reach keepImage. I compute one clean flag from m_spoiled and m_staged.empty(), try the store only when it is true, and let both remaining outcomes share the closing lines. Swapping m_staged with an empty temporary releases its storage, as the present swap into a local does, whereas clear() would probably hold on to up to several megabytes.

Take an update with one good 4096-byte chunk and a state file whose folder cannot be written. Under the present lines the first end answers a.refused(), and the second finds m_updating false and answers through outOfSequence, even if the folder has become writable by then. Under the new lines the first end gives the same refusal, but m_updating stays true and m_staged still holds 4096 bytes. A second end after the folder is repaired stores those bytes and succeeds, and a third one is out of sequence. If the folder is still unwritable, the second end is simply refused again. With a spoiled update, the first end answers badParameters and the next one outOfSequence, both before and after the change.

One consequence is that the update is really open after a failed store, so a further write in sequence is accepted as well, just as it is after an injected refusal. A new start remains the way to give the update up. The comment at the top of the file and the one above answerEnd both describe the old behaviour, so they need to change too. A test should make the state file unwritable, check that the end is refused, make it writable, send only the end again and compare flashedImage() with the chunk. It should also pin down that a spoiled update is still closed by its first end.

@@ -1,9 +1,11 @@
 /*
  * Answers the reader's firmware commands and carries one update from start to flashed image. A
  * start resets the update's shared state, each good write appends its chunk to m_staged, and the
- * end closes the update and passes the bytes to keepImage. A bad write does not close the update:
- * it sets m_spoiled, so later writes may still succeed but the end is refused. The command
- * handlers take no lock themselves, while the accessors hold m_mutex.
+ * end passes the bytes to keepImage and closes the update once they are kept. If they cannot be
+ * kept, the update stays open with its chunks and the end can be sent again. A bad write does not
+ * close the update either: it sets m_spoiled, so later writes may still succeed but the end is
+ * refused and drops the update. The command handlers take no lock themselves, while the accessors
+ * hold m_mutex.
  */
 #include "platform/sim/SimKR41Reader.h"
 
@@ -156,7 +158,8 @@
     a.movedOut = length;
 }
 
-// An injected refusal comes first and leaves the update open, so the end can be sent again.
+// An injected refusal comes first. Like an image that cannot be kept, it leaves the update open
+// with its chunks, so the end can be sent again; both give the sender the same answer.
 void SimKR41Reader::answerEnd(Answer& a) {
     if (m_faults.refuseEnd) {
         a.refused();
@@ -166,16 +169,18 @@
         outOfSequence(a);
         return;
     }
-    // Closed before the outcome is known: if keepImage fails, the chunks are gone and a new start
-    // is needed.
+    const bool clean = !m_spoiled && !m_staged.empty();
+    // Tried before the update closes: a failure here may pass, and the chunks are still staged for
+    // the next end.
+    if (clean && !keepImage(m_staged)) {
+        a.refused();
+        return;
+    }
+    // Kept, or beyond repair: no later end could save a spoiled or empty update. The swap also
+    // frees the staged memory, which clear() would hold on to.
     m_updating = false;
-    std::vector<std::uint8_t> staged;
-    staged.swap(m_staged);
-    if (m_spoiled || staged.empty()) {
-        badParameters(a);
-        return;
-    }
-    if (!keepImage(staged)) a.refused();
+    std::vector<std::uint8_t>().swap(m_staged);
+    if (!clean) badParameters(a);
 }
 
 bool SimKR41Reader::keepImage(const std::vector<std::uint8_t>& image) {
